The descent benchmarks time the Selmer computations only under the classic rules. The true rules, which are the default of `analyzeCurve`, have no figures here: neither their elimination against plain enumeration nor a whole analysis. A slowdown there would go unnoticed in this program. Please cover both for the same curves, with the bad-prime and candidate counters, and with heap use for the whole analysis. The rank benchmark also claims a 16 by 16 matrix but fills every column `F3Matrix` can hold. It should measure 16 and the maximum, each reported under its size, with a truthful comment.

The file's opening comment promises the Selmer dimension and the whole report on the plain path and on the fast one, but it does not say under which rules. Everything registered before the rank benchmark goes through `BM_SelmerDimensions` or `BM_ReportFast`. Both take a `Curve`, and that record follows the classic rules. So the figures describe the algorithm that exists for comparison. The true rules, which `analyzeCurve` uses when nobody names a rule set, are not timed here at all.

That matters because the two rule sets do not share all their work. The true rules classify each prime on the minimal model and treat 3 differently for one of the local images. They also produce a basis of Sel(E^/Q), which the classic rules leave empty. A regression in any of those steps would not move a single number that this file prints today.

The pieces for a fair comparison already exist. `minimalSelmerDimension` takes the local data and B0 and does the elimination. `minimalSelmerDimensionByEnumeration` in the reference library takes the same two arguments and tests every candidate. I therefore want one benchmark template over `Paths`, shaped like the classic one, that calls one function or the other. `if constexpr` makes the choice at compile time, so the timed loop contains no branch on the path.

There is another way, which is to time `analyzeByEnumeration` against `analyzeCurve`. I reject it for two reasons. It falls back to `analyzeCurve`'s own dimensions above 12 bad primes, so at 13 the plain figure would silently be the fast one. It would also mix factorisation and classification into a number meant to show enumeration against elimination. Calling the dimension functions directly avoids both problems, and the enumeration accepts up to 16 bad primes below 2^31.

The local data has to be ready before the loop starts. I run `analyzeCurve` once in the setup and pass its `badPrimes()` span to the timed call. The span points into the analysis record, so the record must be a named local that outlives the loop, and it is. The setup run already computes the dimension too, but that happens outside the timing and costs nothing in the result.

B0 needs some care. `CurveAnalysis` keeps `b` as typed and the scale u, not B0 itself. Because u^3 divides B, the division `analysis.b / (scale * scale * scale)` is exact. For example, A = 2 and B = 48 give u = 2 and B0 = 6, and passing 48 would hand the functions the wrong coefficient. The benchmark curves probably all have scale 1, where the two agree, but a curve added later need not. I hold the scale in an `int64_t`, so the cube is computed in 64 bits.

The second new benchmark times a whole analysis, from the coefficients to the rank bound, with nothing printed. It sits beside `BM_ReportFast`, which covers the classic pass with its output. I feed `rankBound()` to `DoNotOptimize` instead of the whole record: it is one integer that depends on both dimensions, and it avoids pushing a large structure through that call. A `HeapMeter` runs over the loop and reports before the counters are filled in, so the extra `analyzeCurve` call for those counters does not enter the heap figures.

The counters need their own version for a `CurveAnalysis`. The existing `countCandidates` walks the linked list of a `Curve` and allows for the classic seed 3. Under the true rules the bad primes are the only generators, so there are exactly 3^k candidates. An overload keeps the counter names `bad_primes` and `candidates`, which lets the two sets of rows be read side by side. With 2 bad primes it shows 9 candidates, and with 13 it shows 1594323, which still fits easily in an `int64_t`.

The rank benchmark has a separate fault, which belongs to the same job of reporting what is really measured. Its comment speaks of a full 16 by 16 matrix, the most columns that a descent can have. But the loop runs to `F3Matrix::kMaxColumns`, and a `Row` has that many entries. The constant is 32, so today the benchmark fills 32 rows of 32 entries, 1024 in all, four times what the comment says. The claim about the most columns holds only for the classic rules, with 15 bad primes and 3. The true rules can have up to 29 bad primes.

Changing only the comment would leave the classic size unmeasured, and changing only the bound would lose the present figure. I take the size from `state.range(0)` and register 16 and `F3Matrix::kMaxColumns`. At 16 the matrix has 256 random entries, and the remaining columns stay 0 because `row` is value-initialised. At 32 the generator starts from the same seed and fills the entries in the same order, so the matrix is exactly the one used now. The visible difference is the name: the results appear as `BM_F3MatrixRank/16` and `BM_F3MatrixRank/32`. A filter on the bare prefix still selects both, but anything that matches the full old name has to follow.

The comments on the classic benchmarks should say that they are classic, now that both rule sets appear together. Their code and their registrations stay as they are. The new registrations use the same `DenseRange` over `kCurves` and the same microsecond unit. The plain true path will be slow at the far end, since its cost grows with 3^k, and that growth is what it is there to show.

None of this checks correctness, and I do not want a benchmark to take on that role. The agreement between enumeration and elimination under the true rules belongs in the tests that use the reference library. What deserves a test there is a pair with scale above 1, such as A = 2 and B = 48, where confusing B with B0 could matter. For this file, a quick run should show 3^`bad_primes` in the `candidates` counter of every true-rules row.

@@ -1,7 +1,9 @@
 // The Selmer dimension and the whole report, on the plain path (every
 // candidate enumerated and tested by least-root searches, 3^k of them at k
 // bad primes) and on the fast one (the local conditions as linear forms
-// over F_3, one elimination), for curves with 2 to 13 bad primes.
+// over F_3, one elimination), for curves with 2 to 13 bad primes: under the
+// classic rules through the record Curve, and under the true rules through
+// analyzeCurve and the local data that it finds.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 
 #include "allocation_counter.hpp"
 #include "curve/curve.hpp"
+#include "descent/curve_analysis.hpp"
 #include "descent/f3_matrix.hpp"
 #include "descent/local_images.hpp"
+#include "descent/rules.hpp"
 #include "descent/selmer.hpp"
 #include "dialogue/reporting_curve.hpp"
 #include "reference/plain_paths.hpp"
@@ -56,7 +60,17 @@
   state.counters["candidates"] = static_cast<double>(candidates);
 }
 
-// The dimension alone, on a curve whose list of bad primes is already built.
+// The same under the true rules, where the bad primes are the only
+// generators of the candidates.
+void countCandidates(benchmark::State& state, const CurveAnalysis& analysis) {
+  int64_t candidates = 1;
+  for (int32_t i = 0; i < analysis.badPrimeCount; ++i) candidates *= 3;
+  state.counters["bad_primes"] = static_cast<double>(analysis.badPrimeCount);
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+// The classic rules' dimensions alone, on a curve whose list of bad primes
+// is already built.
 template <Paths kPaths>
 void BM_SelmerDimensions(benchmark::State& state) {
   const NamedCurve& input = kCurves[static_cast<size_t>(state.range(0))];
@@ -74,10 +88,10 @@
   state.SetLabel(input.name);
 }
 
-// One whole pass as the dialogue runs it: line [1], factorisation, the
-// classification of each bad prime, and lines [2] to [4], printed to
-// /dev/null through one Curve that serves every pass. (The plain path's
-// whole pass is bench/full_pass.cpp's.)
+// One whole pass under the classic rules as the dialogue runs it: line [1],
+// factorisation, the classification of each bad prime, and lines [2] to
+// [4], printed to /dev/null through one Curve that serves every pass. (The
+// plain path's whole pass is bench/full_pass.cpp's.)
 void BM_ReportFast(benchmark::State& state) {
   const NamedCurve& input = kCurves[static_cast<size_t>(state.range(0))];
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -94,6 +108,38 @@
   state.SetLabel(input.name);
 }
 
+// dim Sel(E^/Q) alone under the true rules, from the local data that
+// analyzeCurve has already found at the bad primes of the minimal model.
+template <Paths kPaths>
+void BM_MinimalSelmerDimension(benchmark::State& state) {
+  const NamedCurve& input = kCurves[static_cast<size_t>(state.range(0))];
+  const CurveAnalysis analysis = analyzeCurve(input.a, input.b, Rules::kTrue);
+  const int64_t scale = analysis.scale;
+  const int64_t b0 = analysis.b / (scale * scale * scale);
+  for (auto _ : state) {
+    if constexpr (kPaths == Paths::kPlain) {
+      benchmark::DoNotOptimize(minimalSelmerDimensionByEnumeration(analysis.badPrimes(), b0));
+    } else {
+      benchmark::DoNotOptimize(minimalSelmerDimension(analysis.badPrimes(), b0));
+    }
+  }
+  countCandidates(state, analysis);
+  state.SetLabel(input.name);
+}
+
+// One whole analysis under the true rules, from the coefficients to the
+// rank bound, the basis of Sel(E^/Q) included, with nothing printed.
+void BM_AnalyzeTrue(benchmark::State& state) {
+  const NamedCurve& input = kCurves[static_cast<size_t>(state.range(0))];
+  const bench::HeapMeter heap;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analyzeCurve(input.a, input.b, Rules::kTrue).rankBound());
+  }
+  heap.report(state, state.iterations());
+  countCandidates(state, analyzeCurve(input.a, input.b, Rules::kTrue));
+  state.SetLabel(input.name);
+}
+
 BENCHMARK(BM_SelmerDimensions<Paths::kPlain>)
     ->DenseRange(0, kCurves.size() - 1)
     ->Unit(benchmark::kMicrosecond);
@@ -101,25 +147,34 @@
     ->DenseRange(0, kCurves.size() - 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportFast)->DenseRange(0, kCurves.size() - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalSelmerDimension<Paths::kPlain>)
+    ->DenseRange(0, kCurves.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalSelmerDimension<Paths::kFast>)
+    ->DenseRange(0, kCurves.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzeTrue)->DenseRange(0, kCurves.size() - 1)->Unit(benchmark::kMicrosecond);
 
-// The elimination alone, on a full 16 by 16 matrix of pseudo-random
-// entries: the most columns that a descent can have (15 bad primes and 3).
+// The elimination alone, on a full square matrix of pseudo-random entries:
+// of size 16, the most columns that a descent under the classic rules can
+// have (15 bad primes and 3), and of the most columns that a matrix holds.
 void BM_F3MatrixRank(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
   F3Matrix matrix;
   uint64_t x = 0x2545f4914f6cdd1dULL;
-  for (int32_t i = 0; i < F3Matrix::kMaxColumns; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     F3Matrix::Row row{};
-    for (int32_t& entry : row) {
+    for (size_t j = 0; j < size; ++j) {
       x ^= x << 13U;
       x ^= x >> 7U;
       x ^= x << 17U;
-      entry = static_cast<int32_t>(x % 3);
+      row[j] = static_cast<int32_t>(x % 3);
     }
     matrix.addRow(row);
   }
   for (auto _ : state) benchmark::DoNotOptimize(matrix.rank());
 }
-BENCHMARK(BM_F3MatrixRank);
+BENCHMARK(BM_F3MatrixRank)->Arg(16)->Arg(F3Matrix::kMaxColumns);
 
 }  // namespace
 }  // namespace velrin
